When a main screen test fails, its output often doesn't help. Many checks that look for a text on a row, or anywhere on the screen, report only that two equal huge numbers differ, or false instead of true. Some add the screen and others do not. The check for a highlighted name gives the same answer whether the name is missing or merely not highlighted. A failure of these checks should state the text looked for and show the whole screen, plus the row's content or the attribute found where one applies. What the tests verify must stay the same.

The tests ask three questions of the screen: does an interior row of the main window hold a text, does a text stand anywhere on the screen, and is a name in a list highlighted. Today the first is written as `EXPECT_NE(line(n).find(text), std::string::npos)`, the second as `EXPECT_TRUE(shows(text))`, and the third goes through a local lambda named `at` that returns a plain `bool`. All three give the right verdict. They differ in what they tell the reader when the verdict is bad.

The first form is the weakest. When the text is missing, `find` returns `npos`, so GoogleTest reports that the two sides should differ and prints the same number for both. With a 64-bit `std::size_t` that is 18446744073709551615 twice. The quoted expression still shows a literal argument, but the content of the row appears only if the author added `<< screen()`.

That addition is uneven. In `expectwintersolstice`, two of the nine checks append the screen, the ones for the date and for the sun times. The latitude, the zone, the twilight line and the lengths of the day do not. A wrong value there means running the test again by hand with a print added, and the useful fact, what the row really says, was available the whole time.

GoogleTest has a tool for this: a predicate that returns `::testing::AssertionResult`, whose message `EXPECT_TRUE` and `EXPECT_FALSE` print by themselves. I add three such functions next to `line`: `linehas` for one interior row, `onscreen` for the whole screen and `highlighted` for the lists. The message then belongs to the question and no longer depends on each call site remembering it.

The obvious alternative is to append `<< screen()` wherever it is missing. That would close today's gaps, but it keeps the meaningless pair of numbers and leaves the next check free to forget the message again. A macro around the existing expressions would also work, but a function is easier to read and suits the small lowercase helpers already in use.

Take the mouse test, where a second click chooses Boston and row 9 must hold "EST  -5:00". Suppose the row showed "CST  -6:00" instead. The present check prints the two equal `npos` values and nothing about the row. With `linehas(9, "EST  -5:00")` the failure says that interior row 9 lacks "EST  -5:00", then prints the row as it reads, with CST in it, and then the whole screen. If the row does hold the text, `find` returns some other position and both forms pass.

The number in the message is the interior row, the same one the check passes, not the screen row. `line` adds `kTop` to get from one to the other, so interior row 9 is screen row 12. Naming it as the interior row avoids an off-by-three puzzle when someone counts lines in the dump below it.

`onscreen` needs care because several checks want a text to be absent, such as `EXPECT_FALSE(shows("Select City"))` after a click outside the list. For those the failing case is the one where the text is found. GoogleTest keeps the message when it negates an `AssertionResult`, so I attach the message to both outcomes. A failure then reads either that the text is on the screen or that it is not, followed by the screen. The cost is building a 25-row string for checks that pass, which doesn't matter in a test.

The highlight check hides more. The lambda `at` walks the rows, and at the first row holding the name it returns whether the attribute there is 0x70; if no row holds the name, it returns `false`. So a list that scrolled "Tulsa OK" out of view and a list that left the bar on another city give the same `false`. The screen dump that follows contains characters only, so it cannot show which row is highlighted.

`highlighted` keeps that search exactly: the first row that holds the name decides, and the attribute is read from the cell where the name begins. For "Tulsa OK" drawn with attribute 0x07 on screen row 9, `at` yields plain `false`. The new function says that the name is on screen row 9 with attribute 7 where 112 is wanted, and prints the screen. If the name is nowhere, it says so. The numbers are decimal because each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` would not carry over to the next one.

With the search moved out of the test, the lambdas that used `at` no longer need to capture anything. The one exception is the stage that presses the down key, since it also advances `now` by 30 ticks to let the typed prefix expire, so it keeps its `[&]`. The tick source itself is untouched.

The table in `ConfiguredCityNeedsNoListAndFollowsTheClockSettings` benefits in another way. Its checks are built from `c.label`, `c.date`, `c.rise` and `c.lengths`, so the expression that GoogleTest quotes names the members, not their values. The author worked around that by streaming `c.rise` and `c.lengths` by hand. The new messages contain the text itself, "Sun Rise:  7.35 AM" for instance, so those additions become redundant, and the date check gains the same information.

Messages that explain a reason are a different matter. "the bar is drawn before the list opens" and "the city keeps its flag" say why the check exists, and no helper can know that, so they stay streamed onto their checks. The check that "Anchorage AK" begins at offset 27 also stays an `EXPECT_EQ`, because there the number is the thing being tested and the screen is already attached.

The main risk is changing an expectation by accident while rewriting so many checks. Each one therefore keeps its row number, its text with the exact runs of blanks, its polarity and its stage, and the scripted input doesn't change. No further test is needed for the helpers: a passing suite exercises the success path of all three, and the failure path only formats strings. To see the messages once, it is enough to alter an expected text temporarily and read the output.

@@ -18,6 +18,47 @@
 constexpr int kTop = 3;
 std::string line(int interiorRow) { return row(interiorRow + kTop); }
 
+// The three checks below explain their own failure: the text looked for, what
+// was found instead, and the whole screen. Use them with EXPECT_TRUE or
+// EXPECT_FALSE; only a reason for the check is worth a message beside them.
+
+// Whether an interior row of the main window holds the text.
+::testing::AssertionResult linehas(int interiorRow, const std::string& text) {
+  const std::string found = line(interiorRow);
+  if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "interior row " << interiorRow << " lacks \"" << text
+                                       << "\"; it reads\n"
+                                       << found << "\n"
+                                       << screen();
+}
+
+// Whether the text stands anywhere on the screen. Both answers carry the
+// message, since some checks want a text to be absent.
+::testing::AssertionResult onscreen(const std::string& text) {
+  const bool there = shows(text);
+  return ::testing::AssertionResult(there) << "\"" << text << "\" is " << (there ? "" : "not ")
+                                           << "on the screen\n"
+                                           << screen();
+}
+
+// Whether the first screen row holding the name shows it in the lists'
+// highlight attribute (cyan scheme: 70h). A name that is not shown at all and
+// one that is shown without the highlight fail with different messages.
+::testing::AssertionResult highlighted(const std::string& name) {
+  const int wanted = 0x70;
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    const std::size_t col = row(r).find(name);
+    if (col == std::string::npos) continue;
+    const int attribute = attrat(static_cast<int>(col) + 1, r);
+    if (attribute == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is on screen row " << r
+                                         << " with attribute " << attribute << ", wanted "
+                                         << wanted << "\n"
+                                         << screen();
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" is not on the screen\n" << screen();
+}
+
 void writeconfigfile(const fs::path& dir, void (*change)(ConfigBlock&)) {
   ConfigBlock b = defaultconfig();
   std::memcpy(b.cityName, "Oklahoma City OK        ", 24);
@@ -27,16 +68,15 @@
 
 // The Oklahoma City results of 21 December 1993 in the 12-hour clock.
 void expectwintersolstice() {
-  EXPECT_NE(line(4).find("Date (mm/dd/yyyy): 12/21/1993"), std::string::npos) << screen();
-  EXPECT_NE(line(6).find("City..................: Oklahoma City OK  "), std::string::npos);
-  EXPECT_NE(line(7).find("Latitude..............:  35 Deg 28 Mins  N (N/S)"), std::string::npos);
-  EXPECT_NE(line(8).find("Longitude.............:  97 Deg 31 Mins  W (E/W)"), std::string::npos);
-  EXPECT_NE(line(9).find("Time Zone/Var from GMT: CST  -6:00  Auto DST?: Y"), std::string::npos);
-  EXPECT_NE(line(11).find("Sun Rise:  7:35 AM          Sun Set:  5:21 PM"), std::string::npos)
-      << screen();
-  EXPECT_NE(line(14).find("Astronomical:  6:04 AM     Astronomical:  6:52 PM"), std::string::npos);
-  EXPECT_NE(line(15).find("Time Mode: STANDARD"), std::string::npos);
-  EXPECT_NE(line(16).find("Hours of Sun:  9:46  Twilight:  3:03  Dark: 11:12"), std::string::npos);
+  EXPECT_TRUE(linehas(4, "Date (mm/dd/yyyy): 12/21/1993"));
+  EXPECT_TRUE(linehas(6, "City..................: Oklahoma City OK  "));
+  EXPECT_TRUE(linehas(7, "Latitude..............:  35 Deg 28 Mins  N (N/S)"));
+  EXPECT_TRUE(linehas(8, "Longitude.............:  97 Deg 31 Mins  W (E/W)"));
+  EXPECT_TRUE(linehas(9, "Time Zone/Var from GMT: CST  -6:00  Auto DST?: Y"));
+  EXPECT_TRUE(linehas(11, "Sun Rise:  7:35 AM          Sun Set:  5:21 PM"));
+  EXPECT_TRUE(linehas(14, "Astronomical:  6:04 AM     Astronomical:  6:52 PM"));
+  EXPECT_TRUE(linehas(15, "Time Mode: STANDARD"));
+  EXPECT_TRUE(linehas(16, "Hours of Sun:  9:46  Twilight:  3:03  Dark: 11:12"));
 }
 
 }  // namespace
@@ -45,16 +85,16 @@
 
 TEST_F(MainScreen, FirstStartOpensTheCityListThenShowsTheChosenCity) {
   then({}, [] {
-    EXPECT_TRUE(shows("Select City")) << screen();
-    EXPECT_TRUE(shows("Anchorage AK"));
-    EXPECT_TRUE(shows(" About: F1 ")) << "the bar is drawn before the list opens";
+    EXPECT_TRUE(onscreen("Select City"));
+    EXPECT_TRUE(onscreen("Anchorage AK"));
+    EXPECT_TRUE(onscreen(" About: F1 ")) << "the bar is drawn before the list opens";
   });
   then(repeat(kDown, 12) + kEnter, [] { expectwintersolstice(); });
   // Typing a date: the edit starts on its first character.
   then(typed("06211993") + kEnter, [] {
-    EXPECT_NE(line(4).find("06/21/1993"), std::string::npos) << screen();
-    EXPECT_NE(line(15).find("Time Mode: DAYLIGHT"), std::string::npos);
-    EXPECT_NE(line(11).find("Sun Rise:  6:15 AM"), std::string::npos) << screen();
+    EXPECT_TRUE(linehas(4, "06/21/1993"));
+    EXPECT_TRUE(linehas(15, "Time Mode: DAYLIGHT"));
+    EXPECT_TRUE(linehas(11, "Sun Rise:  6:15 AM"));
   });
   then({kEsc});
   EXPECT_EQ(run(), 0);
@@ -69,8 +109,8 @@
 
 TEST_F(MainScreen, EscInTheFirstCityListComputesTheDefaultPlace) {
   then({kEsc}, [] {
-    EXPECT_FALSE(shows("Select City"));
-    EXPECT_NE(line(11).find("Sun Rise:  7:35 AM"), std::string::npos) << screen();
+    EXPECT_FALSE(onscreen("Select City"));
+    EXPECT_TRUE(linehas(11, "Sun Rise:  7:35 AM"));
   });
   then({kEsc});
   EXPECT_EQ(run(), 0);
@@ -100,10 +140,10 @@
   for (const Case& c : cases) {
     writeconfigfile(dir, c.change);
     then({}, [&c] {
-      EXPECT_FALSE(shows("Select City"));
-      EXPECT_NE(line(4).find(std::string(c.label) + " " + c.date), std::string::npos) << screen();
-      EXPECT_TRUE(shows(c.rise)) << c.rise << "\n" << screen();
-      EXPECT_TRUE(shows(c.lengths)) << c.lengths;
+      EXPECT_FALSE(onscreen("Select City"));
+      EXPECT_TRUE(linehas(4, std::string(c.label) + " " + c.date));
+      EXPECT_TRUE(onscreen(c.rise));
+      EXPECT_TRUE(onscreen(c.lengths));
     });
     EXPECT_EQ(run(), 0);
   }
@@ -113,20 +153,19 @@
   writeconfigfile(dir, [](ConfigBlock&) {});
   // Month 13 does not pass: F4 starts the edit again at the first character.
   then(typed("13") + kF4, [] {
-    EXPECT_FALSE(shows("Select City")) << screen();
-    EXPECT_NE(line(4).find("13/21/1993"), std::string::npos);
+    EXPECT_FALSE(onscreen("Select City"));
+    EXPECT_TRUE(linehas(4, "13/21/1993"));
   });
   // February 30th passes (31 is the largest day of every month) and is computed.
   then(typed("0230") + kEnter, [] {
-    EXPECT_NE(line(4).find("02/30/1993"), std::string::npos) << screen();
-    EXPECT_NE(line(11).find("Sun Rise:  6:59 AM"), std::string::npos) << screen();
+    EXPECT_TRUE(linehas(4, "02/30/1993"));
+    EXPECT_TRUE(linehas(11, "Sun Rise:  6:59 AM"));
   });
   // So does the 31st: F4 then opens the list at once.
-  then(typed("0231") + kF4, [] { EXPECT_TRUE(shows("Select City")) << screen(); });
-  then({kEsc}, [] { EXPECT_NE(line(4).find("02/31/1993"), std::string::npos) << screen(); });
+  then(typed("0231") + kF4, [] { EXPECT_TRUE(onscreen("Select City")); });
+  then({kEsc}, [] { EXPECT_TRUE(linehas(4, "02/31/1993")); });
   // Ctrl+Y clears the field back to its mask; Esc leaves even so.
-  then({kCtrlY},
-       [] { EXPECT_NE(line(4).find("Date (mm/dd/yyyy):   /  /    "), std::string::npos); });
+  then({kCtrlY}, [] { EXPECT_TRUE(linehas(4, "Date (mm/dd/yyyy):   /  /    ")); });
   then({kEsc});
   EXPECT_EQ(run(), 0);
 }
@@ -135,23 +174,23 @@
   writeconfigfile(dir, [](ConfigBlock&) {});
   // F5: the list opens on the zone in use; IST (+5:30) is two rows further down.
   then({kF5}, [] {
-    EXPECT_TRUE(shows("Select Time Zone")) << screen();
-    EXPECT_TRUE(shows("CST Central Standard Time"));
+    EXPECT_TRUE(onscreen("Select Time Zone"));
+    EXPECT_TRUE(onscreen("CST Central Standard Time"));
   });
   then(repeat(kDown, 5) + kEnter, [] {
-    EXPECT_NE(line(9).find("Time Zone/Var from GMT: IST   5:30"), std::string::npos) << screen();
-    EXPECT_NE(line(9).find("Auto DST?: Y"), std::string::npos) << "the city keeps its flag";
+    EXPECT_TRUE(linehas(9, "Time Zone/Var from GMT: IST   5:30"));
+    EXPECT_TRUE(linehas(9, "Auto DST?: Y")) << "the city keeps its flag";
   });
   // A city whose zone is not in the database: "???" and the nominal zone of 97 31 W.
   then(Input{kF4} + typed("zon") + kEnter, [] {
-    EXPECT_NE(line(6).find("Zoneless OK"), std::string::npos) << screen();
-    EXPECT_NE(line(9).find("Time Zone/Var from GMT: ???  -7:00"), std::string::npos) << screen();
-    EXPECT_NE(line(11).find("Sun Rise:  6:35 AM"), std::string::npos) << screen();
+    EXPECT_TRUE(linehas(6, "Zoneless OK"));
+    EXPECT_TRUE(linehas(9, "Time Zone/Var from GMT: ???  -7:00"));
+    EXPECT_TRUE(linehas(11, "Sun Rise:  6:35 AM"));
   });
   // Choosing a city brings its own zone back; Esc in a list changes nothing.
   then(Input{kF4} + typed("tu") + kEnter + kF5 + kEsc, [] {
-    EXPECT_NE(line(9).find("CST  -6:00"), std::string::npos) << screen();
-    EXPECT_NE(line(6).find("Tulsa OK"), std::string::npos);
+    EXPECT_TRUE(linehas(9, "CST  -6:00"));
+    EXPECT_TRUE(linehas(6, "Tulsa OK"));
   });
   then({kEsc});
   EXPECT_EQ(run(), 0);
@@ -167,13 +206,13 @@
     zones << "CST China Standard Time     +08:00\r\n";
   }
   then({}, [] {
-    EXPECT_NE(line(9).find("Time Zone/Var from GMT: CST  -6:00"), std::string::npos) << screen();
-    EXPECT_NE(line(11).find("Sun Rise:  7:35 AM"), std::string::npos) << screen();
+    EXPECT_TRUE(linehas(9, "Time Zone/Var from GMT: CST  -6:00"));
+    EXPECT_TRUE(linehas(11, "Sun Rise:  7:35 AM"));
   });
   then({kF5, ext(373)}, [] {  // Ctrl+End: the last record, the second CST
-    EXPECT_TRUE(shows("CST China Standard Time")) << screen();
-  });
-  then({kEnter}, [] { EXPECT_NE(line(9).find("CST  -6:00"), std::string::npos) << screen(); });
+    EXPECT_TRUE(onscreen("CST China Standard Time"));
+  });
+  then({kEnter}, [] { EXPECT_TRUE(linehas(9, "CST  -6:00")); });
   then({kEsc});
   EXPECT_EQ(run(), 0);
 }
@@ -183,7 +222,7 @@
     std::memcpy(b.cityName, "Zoneless OK             ", 24);
     std::memcpy(b.zoneCode, "XXX", 3);
   });
-  then({}, [] { EXPECT_NE(line(9).find(": XXX  -7:00"), std::string::npos) << screen(); });
+  then({}, [] { EXPECT_TRUE(linehas(9, ": XXX  -7:00")); });
   EXPECT_EQ(run(), 0);
 }
 
@@ -194,18 +233,18 @@
   // One click moves the highlight onto Boston, a second one chooses it.
   then(click(30, 7), [] {
     EXPECT_EQ(attrat(30, 7), 0x70) << "highlighted\n" << screen();
-    EXPECT_TRUE(shows("Select City"));
+    EXPECT_TRUE(onscreen("Select City"));
   });
   then(click(30, 7), [] {
-    EXPECT_NE(line(6).find("Boston MA"), std::string::npos) << screen();
-    EXPECT_NE(line(9).find("EST  -5:00"), std::string::npos);
+    EXPECT_TRUE(linehas(6, "Boston MA"));
+    EXPECT_TRUE(linehas(9, "EST  -5:00"));
   });
   // A click on " City: F4 " (window row 18, columns 15 to 24) opens the list;
   // a click outside the list counts as Esc.
-  then(click(14 + 16, 18 + kTop), [] { EXPECT_TRUE(shows("Select City")) << screen(); });
+  then(click(14 + 16, 18 + kTop), [] { EXPECT_TRUE(onscreen("Select City")); });
   then(click(2, 2), [] {
-    EXPECT_FALSE(shows("Select City")) << screen();
-    EXPECT_NE(line(6).find("Boston MA"), std::string::npos);
+    EXPECT_FALSE(onscreen("Select City"));
+    EXPECT_TRUE(linehas(6, "Boston MA"));
   });
   // " Exit: Esc " (columns 39 to 49) ends the program.
   then(click(14 + 42, 18 + kTop));
@@ -216,34 +255,26 @@
 TEST_F(MainScreen, TypingInTheListsMovesToTheFirstMatchingName) {
   std::uint32_t now = 1000;
   platform::setTickSource([&now] { return now; });
-  auto at = [](const char* name) {
-    // The highlighted row shows in the list's highlight attribute (cyan scheme: 70h).
-    for (int r = 1; r <= 25; ++r) {
-      std::size_t col = row(r).find(name);
-      if (col != std::string::npos) return attrat(static_cast<int>(col) + 1, r) == 0x70;
-    }
-    return false;
-  };
   // Letter case does not count.
-  then(typed("NeW"), [&] { EXPECT_TRUE(at("New Orleans LA")) << screen(); });
+  then(typed("NeW"), [] { EXPECT_TRUE(highlighted("New Orleans LA")); });
   // A blank belongs to the prefix: "new y" reaches New York, not a name
   // beginning with y.
-  then(Input{key(' ')} + typed("y"), [&] { EXPECT_TRUE(at("New York NY")) << screen(); });
+  then(Input{key(' ')} + typed("y"), [] { EXPECT_TRUE(highlighted("New York NY")); });
   then(Input{kDown}, [&] {
-    EXPECT_TRUE(at("Oklahoma City OK")) << screen();
+    EXPECT_TRUE(highlighted("Oklahoma City OK"));
     now += 30;
   });
   // After a pause the prefix starts anew.
-  then(typed("s"), [&] { EXPECT_TRUE(at("Seattle WA")) << screen(); });
-  then(typed("y"), [&] { EXPECT_TRUE(at("Sydney AU")) << screen(); });
+  then(typed("s"), [] { EXPECT_TRUE(highlighted("Seattle WA")); });
+  then(typed("y"), [] { EXPECT_TRUE(highlighted("Sydney AU")); });
   // Any other key starts it anew too, and keeps its own meaning.
-  then(Input{kUp} + typed("t"), [&] { EXPECT_TRUE(at("Tulsa OK")) << screen(); });
+  then(Input{kUp} + typed("t"), [] { EXPECT_TRUE(highlighted("Tulsa OK")); });
   // No match leaves the highlight where it is.
-  then(typed("q"), [&] { EXPECT_TRUE(at("Tulsa OK")) << screen(); });
-  then({kEnter}, [] { EXPECT_NE(line(6).find("Tulsa OK"), std::string::npos) << screen(); });
+  then(typed("q"), [] { EXPECT_TRUE(highlighted("Tulsa OK")); });
+  then({kEnter}, [] { EXPECT_TRUE(linehas(6, "Tulsa OK")); });
   // The zone list too.
-  then(Input{kF5} + typed("pS"), [&] { EXPECT_TRUE(at("PST Pacific Standard Time")) << screen(); });
-  then({kEnter}, [] { EXPECT_NE(line(9).find("PST  -8:00"), std::string::npos) << screen(); });
+  then(Input{kF5} + typed("pS"), [] { EXPECT_TRUE(highlighted("PST Pacific Standard Time")); });
+  then({kEnter}, [] { EXPECT_TRUE(linehas(9, "PST  -8:00")); });
   EXPECT_EQ(run(), 0);
 }
 
